The stats command prints blanked_percent with floating-point noise for some runs: 7 blanked frames out of 100 come out as 7.000000000000001. The figure should be the double nearest the true percentage, in both JSON and plain output, so that people and scripts get a clean number.

The `blanked_percent` figure is `s.blankedShare * 100.0`. The share is already a rounded double, probably the blanked count divided by `count`, and multiplying it by 100 rounds a second time. `std::to_chars` without a format argument prints the shortest text that reads back as the same double, so it faithfully shows that second error. The printing is right and the value handed to it is slightly off.

Rounding the percentage to a fixed number of decimals would hide the noise, but it would also discard digits from shares such as one third, and the number of decimals would be arbitrary. The summary carries `count`, so I can recover the whole number of blanked frames with `qRound64` and divide only once, as `100.0 * blanked / count`. The product is exact for any realistic run, which leaves the division as the only rounding step.

With `count` 100 and a share of 0.07, the present expression gives 7.000000000000001, while the new one recovers 7 frames and gives 700 / 100, printed as 7. With 29 frames of 100, 28.999999999999996 becomes 29. A share of 0.025 over 1000 frames gives 2.5 either way. One blanked frame of three changes only in its last digits, from 33.33333333333333 to 33.333333333333336, which is the double nearest the true value.

`text` is a public static function, so a caller can pass a summary whose share does not correspond to a whole number of its frames. I therefore use the recovered count only when dividing it by `count` reproduces `blankedShare` exactly, and otherwise keep the plain multiplication. A `count` of zero takes that same path, which avoids dividing by zero. A test should pin 7 and 29 blanked frames of 100 in both output forms, an empty summary printing 0, and a share of 0.025 with a `count` of 3 still printing 2.5.

@@ -30,6 +30,20 @@
     char buf[32];
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     return std::string(buf, end);
+}
+
+// The blanked share as a percent. The share is already rounded, and multiplying it by 100 rounds
+// again: 7 frames of 100 would print as 7.000000000000001. Going back to the whole number of
+// blanked frames leaves one rounding, in the division, so the same frames print as 7.
+double blankedPercent(const StatisticsSummary &s)
+{
+    if (s.count > 0) {
+        const qint64 blanked = qRound64(s.blankedShare * double(s.count));
+        // Only a share that is a whole number of these frames can be taken back to them.
+        if (double(blanked) / double(s.count) == s.blankedShare)
+            return 100.0 * double(blanked) / double(s.count);
+    }
+    return s.blankedShare * 100.0;
 }
 } // namespace
 
@@ -93,7 +107,7 @@
         {"count", double(s.count)},         {"mean_mm", s.mean},
         {"std_mm", s.stdDev},               {"min_mm", double(s.minimum)},
         {"max_mm", double(s.maximum)},      {"peak_to_peak_mm", double(s.peakToPeak)},
-        {"median_mm", s.median},            {"blanked_percent", s.blankedShare * 100.0},
+        {"median_mm", s.median},            {"blanked_percent", blankedPercent(s)},
         {"rate_hz", s.frameRate},
     };
     if (json) {
